When the patient's stored photo cannot be fetched, the photo page shows only a crossed silhouette. Unless the user stopped the transfer, nothing on the page says why. Trying again means opening the page again, as the boxes advise.

Please have the page itself say why the stored photo is not shown, for as long as that holds, and let the user ask for it again there. This should also cover a photo whose details or share credentials the server did not give, and one whose picture cannot be read. The existing boxes keep their wording.

The page can fail to show the stored photo in several ways, and it reports them unevenly. In Clear, a failed read of the photo's details opens an error box. In LoadPhoto, refused credentials put the crossed silhouette in place through showStandIn. In fetchPhoto, the code after showFetched opens a box only when outcome.stopped is set. A share that refuses or does not answer therefore leaves the silhouette and no explanation, although FetchOutcome carries a reason in words for the user.

Where there is a box, its explanation goes when the box is closed. The user then has a silhouette, or an empty page, and must remember what was said. The advice in the Clear box is to open the page again, which is a detour for what may be a short outage. I want the reason to stay on the page, with a button beside it that repeats the attempt.

The class declaration stays as it is, so I cannot add a member for this. The state fits in a small widget that the page owns as a child: a label, a button, and its own visibility as the record of whether there is anything to tell. I define it in the anonymous namespace as FetchNote and find it by object name through fetchNoteOf. The constructor already gives its widgets object names, so this suits the file. FetchNote has no Q_OBJECT macro, so the lookup asks for a plain QWidget of that name and casts it, instead of asking findChild for the class itself.

An entry in the thumbnails' context menu would be a smaller addition, but I decide against it. The user would have to guess that it exists, and it could not show the reason. Another message box for the silent case would tell the reason once and lose it again. It would also interrupt someone who only opened the page to add a new picture.

The button calls Clear, which reads the details from the server and then loads the photo. Calling fetchPhoto directly with the old address would be shorter. However, it would not help when the details themselves could not be read or when the credentials were refused, and it could fetch a photo that has been replaced meanwhile. The handler does nothing while Busy() or Downloading() is true, so it cannot start a second load under a running command. It runs inside zv::ui::guard, as the queued fetch probably does too.

Clearing the page drops anything typed over the silhouette, such as a new date. I accept that. A stand-in is never filed, so those entries could not be saved, and the photo that arrives brings its own date and description.

The note must not outlive its cause. setPhotoDetails is the natural place to dismiss it, because it runs whenever the page learns of another stored photo or of none. In the failure branch of Clear, setPhotoDetails(QString()) comes first and the note is filled afterwards, so the order is right. The constructor must create the note before its closing call to setPhotoDetails, and inserting it next to the tab order does that.

DoImageAdded is the other place that dismisses it. Once the user adds a picture, the page is about that picture, and a button that clears the page would throw away unsaved work. LoadPhoto adds its silhouette through AddGraphic, which should pass through DoImageAdded as well, but that happens before any failure is told, so no message is lost.

For the texts, showStandIn first tells the one reason that no caller knows more about: the photo came but its picture cannot be read. LoadPhoto and fetchPhoto know better in their own cases and replace that text at once, before control returns to the event loop. This keeps the picture and the explanation together, since no path can show the crossed silhouette without some reason beside it.

Take a fetch that returns false with stopped false, answered false and an empty reason. Under the present lines, showFetched runs, the window is repainted, and no box follows. Under the new lines the note reads "The stored photo could not be fetched: the image share did not answer." and the button is there. When reason is filled, it goes through ReasonClause into the same sentence, and the share's response becomes the label's tooltip.

Now take a fetch the user stopped, with fetched false and stopped true. The information box opens today and still opens, with the same words. In addition, the page keeps "The stored photo was not fetched: its transfer from the image share was stopped." behind it. In Clear I build the sentence once and use it for both the note and the error box, so the box text comes out exactly as before.

A few widget details matter. The label is set to plain text, because it carries words from the server and the share that should appear as written. Text passes through simplified(), so a reason with line breaks does not stretch the form. The button has autoDefault off, so that Enter in another field does not trigger a fetch if the page sits in a dialog. The reason is also the button's accessible description, which lets a screen reader announce it where the focus is.

The tab order puts the new button after btnCommit, so Tab from the date still reaches the save button first. With a stand-in on the page the save button is probably disabled, and Tab then goes on to the new button, which is the useful place to land. While the note is hidden, Tab skips its button.

Tests should pin down that the note is hidden on a new page, visible with a reason after a failed fetch, and hidden once a picture is added. Clicking the button after the share recovers should replace the silhouette with the photo and hide the note. A failed read of the details should leave an empty page with the note visible, and the error box text should be unchanged. It is also worth checking that a click while a command runs does nothing.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 namespace zvImaging70 {
 
@@ -42,6 +44,79 @@
 QString dateText(zv::TFMDate date)
 {
     return CaptureShortDateText(fmDateText(date));
+}
+
+// Why the page does not show the stored photo, and the button that asks for it again; hidden
+// while there is nothing to tell.
+class FetchNote : public QWidget
+{
+public:
+    FetchNote(QWidget *Page, std::function<void()> Again)
+        : QWidget(Page)
+        , m_why(new QLabel(this))
+        , m_again(new QPushButton(QStringLiteral("Fetch Again"), this))
+    {
+        setObjectName(QStringLiteral("pnlFetchNote"));
+        m_why->setObjectName(QStringLiteral("lblFetchNote"));
+        // The words of the server and of the share are shown as they are written.
+        m_why->setTextFormat(Qt::PlainText);
+        m_why->setWordWrap(true);
+        m_again->setObjectName(QStringLiteral("btnFetchAgain"));
+        // Enter in another box of the page does not ask for the photo.
+        m_again->setAutoDefault(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_why);
+        rows->addWidget(m_again, 0, Qt::AlignLeft);
+        connect(m_again, &QPushButton::clicked, this,
+                [again = std::move(Again)] { zv::ui::guard([&] { again(); }); });
+        hide();
+    }
+
+    // Shows Why, a sentence; Detail (the share's own answer) is the label's tooltip.
+    void Tell(const QString &Why, const QString &Detail = QString())
+    {
+        const QString why = Why.simplified();
+        m_why->setText(why);
+        m_why->setToolTip(Detail.simplified());
+        // A screen reader on the button says why it is there.
+        m_again->setAccessibleDescription(why);
+        show();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_why->clear();
+        m_why->setToolTip(QString());
+        m_again->setAccessibleDescription(QString());
+    }
+
+    QPushButton *Button() const { return m_again; }
+
+private:
+    QLabel *m_why;
+    QPushButton *m_again;
+};
+
+// The page's note, made by its constructor. The class has no meta object of its own: it is
+// found by its name.
+FetchNote &fetchNoteOf(const QWidget *Page)
+{
+    return *static_cast<FetchNote *>(Page->findChild<QWidget *>(QStringLiteral("pnlFetchNote")));
+}
+
+// The note's sentence for a fetch that brought no photo.
+QString notFetchedText(const FetchOutcome &Outcome)
+{
+    if (Outcome.stopped)
+        return QStringLiteral("The stored photo was not fetched: its transfer from the image share was stopped.");
+    if (!Outcome.reason.isEmpty())
+        return QStringLiteral("The stored photo could not be fetched: ") + ReasonClause(Outcome.reason)
+               + QStringLiteral(".");
+    if (!Outcome.answered)
+        return QStringLiteral("The stored photo could not be fetched: the image share did not answer.");
+    return QStringLiteral("The stored photo could not be fetched from the image share.");
 }
 
 } // namespace
@@ -62,6 +137,14 @@
     // Tab from the date reaches the save button, as the page reads.
     setTabOrder(edtDescription, edtDate);
     setTabOrder(edtDate, btnCommit);
+    // Under the date: why the stored photo is not shown. Its button reads the photo anew from
+    // the server, its details and the share's credentials with it.
+    auto *note = new FetchNote(this, [this] {
+        if (!Busy() && !Downloading())
+            Clear();
+    });
+    Fields()->addRow(note);
+    setTabOrder(btnCommit, note->Button());
     lblStudyImages->setText(QStringLiteral("Patient Photo"));
     m_dateBox = new CaptureDateBox(edtDate, [this] { edtDateExit(); });
     // A date typed is a change: the save button takes it at once, so that Tab out of the box
@@ -91,6 +174,8 @@
     const zv::TFMDate today = zv::ServerFMToday();
     photo.FMDate = fmDateText(today);
     photo.DateText = dateText(today);
+    // The page is about the picture added now: fetching the stored photo again would drop it.
+    fetchNoteOf(this).Dismiss();
     return true;
 }
 
@@ -132,8 +217,11 @@
         const QString why = zv::ui::currentExceptionText();
         setPhotoDetails(QString());
         const CaptureCommands::Scope busy(Commands());
-        zv::ShowError(QStringLiteral("The patient's photo could not be read: ") + ReasonClause(why)
-                      + QStringLiteral(".\r\n\r\nOpen the page again to try once more."));
+        const QString unread = QStringLiteral("The patient's photo could not be read: ") + ReasonClause(why)
+                               + QStringLiteral(".");
+        // Told on the page too, where it stays once the box is closed.
+        fetchNoteOf(this).Tell(unread);
+        zv::ShowError(unread + QStringLiteral("\r\n\r\nOpen the page again to try once more."));
         return;
     }
     setPhotoDetails(details);
@@ -185,6 +273,8 @@
             Qt::QueuedConnection);
     } else {
         showStandIn(*item);
+        fetchNoteOf(this).Tell(QStringLiteral("The stored photo could not be fetched: ") + ReasonClause(refused)
+                               + QStringLiteral("."));
     }
     SelectRow(ItemCount() - 1);
     UpdateActions();
@@ -224,6 +314,8 @@
         return;
     }
     showFetched(fetched, bytes);
+    if (!fetched)
+        fetchNoteOf(this).Tell(notFetchedText(outcome), outcome.response);
     window()->repaint();
     if (outcome.stopped)
         zv::ShowInfo(QStringLiteral("The stored photo was not fetched: its transfer from the image share was stopped. The "
@@ -257,6 +349,8 @@
     stream.open(QIODevice::ReadOnly);
     Item.CreateGraphic(Item.FileName, stream);
     Item.StandIn = true;
+    // A caller that knows another reason (no credentials, no transfer) tells it after this.
+    fetchNoteOf(this).Tell(QStringLiteral("The stored photo came from the image share, but its picture cannot be read."));
 }
 
 void TfraParamsPhoto::ItemUnreadable(TImageItem &Item)
@@ -622,6 +716,8 @@
 void TfraParamsPhoto::setPhotoDetails(const QString &Details)
 {
     m_photoDetails = Details;
+    // What was told of the photo known before holds no longer.
+    fetchNoteOf(this).Dismiss();
     actCommit->setText(Details.isEmpty() ? QStringLiteral("Save Patient &Photo") : QStringLiteral("Update Patient &Photo"));
     UpdateActions();
 }
